When the spread library turns down a create, a delete answered with No, a rename to a built-in name or a Next on an unusable layout, the tests look at the message and a few chosen values. A refusal that still changed another field, the remembered spread or a neighbouring file could pass. These four refusals should be checked against what is stored on disk, and a failure should say what changed. I also want a case where a refused card count is corrected in the same form, and the spreads already there stay untouched.

The refusal tests in this class share a shape: bring the form to the point of refusal, click, and compare the message text. What follows the click is mostly about the interface. In the validation test the next checks read the icon and the count box, and after the refused rename they read the visibility of the form and the focus. These checks are useful, but they say little about what the click did to the files.

Where a refusal test does look at stored data, it names particular values. The comment after the refused rename speaks of the catalogue row and the file header staying at "Moon", which is about the name. If the refused edit wrote the creator into the header before it noticed the bad name, a check on the name alone would not see it. A rewrite of the remembered spread would slip past in the same way.

I could add more field checks to each test, but that only extends the list of things somebody thought of, and it repeats in four places. A refusal makes a simpler promise: the stored data after the click equals the stored data before it. So I want to take the state once before the click and compare the whole of it afterwards.

The state has three parts. Two are tables in the catalogue file, `tblStoreSpread` and `tblUpdateSpread`, which I read with the fixture's `rows`. The third is the contents of the spread files. I read the catalogue as rows because rewriting a row with the same values is harmless there, and a byte comparison would probably complain about it.

For the spread files I choose bytes instead. One row of the Next test overwrites its file with the text "this is no database", so there is no table to read from it. Bytes work for that file as well as for a sound one, and they cover the header and the card rows without my naming any column. Merely reading a database file should not alter its bytes, so a difference means that something wrote to it.

I list the files from the spreads folder with the pattern `Spread*.vsq` and do not go through the catalogue. A file left behind by a half-finished create would have no catalogue row, and that is exactly the kind of leftover a refusal must not produce. If a listed file cannot be opened, `spreadFileBytes` stops the run with `qFatal`, as the fixture's `control` does for a missing control. Otherwise two failed reads would give equal empty contents and hide the problem.

A plain equality would be enough to fail a test, but it would only report that two states differ. I prefer `changedSince`, which returns the names of the parts that differ, joined by commas. An unchanged state gives an empty string, so each use is an ordinary `QCOMPARE` against `QString()`, and a failure prints something like "Spread2.vsq". It handles a file that has gone as well as one that is new.

The moment of the snapshot matters. Selecting an entry probably rewrites the remembered spread, and that is correct behaviour, not a side effect of the refusal. I therefore call `storedState` directly before the click under test, after all selecting and typing. In the Next test it also has to come after the file is spoiled, so that the damaged contents are the baseline.

Take the validation row with the count "79". Under the present lines the click must give the message that at most 78 cards are possible, with the Information icon and the expected content of the count box. Under the new lines the state is taken after "79" is typed, and after the click `changedSince(before)` must be empty as well. If a refused create had already copied a Spread1.vsq into the folder, the comparison would report that name straight after the message check.

For the delete question the reply is No, and the spread is "Cross" with three positions. The present lines check the wording and the buttons right after the click. With the new comparison, the file and both catalogue tables must also be the same as before the question was asked. The later Yes is unaffected, because the snapshot is used for the No alone.

The validation test starts from a fresh data folder and seeds nothing before it opens the library, so it cannot show that a refusal spares spreads that already exist. That is why I add a separate case with two seeded files: Spread1.vsq with a catalogue row, and Spread2.vsq without one. It tries a spread called "Fan" with 79 cards and expects the limit message, an unchanged state and no designer window.

The same case then goes on to correct the count. The validation data expects an empty count box after an over-limit refusal, so typing "2" gives 2 and not 792. The second click must create the spread. The number after Spread1 is taken by the unlisted file, so the new file is Spread3.vsq, and it holds two card rows. This relies on the form keeping the name and the designer's name after a count refusal, which is what a user correcting one box expects.

At the end I compare against the first snapshot once more, this time expecting "tblStoreSpread, tblUpdateSpread, Spread3.vsq". That one string does two jobs. It shows that Spread1.vsq and Spread2.vsq kept their bytes through a successful create, and it shows that the comparison really notices a new catalogue row, a new remembered spread and a new file. Without it, a helper that always returned an empty string would satisfy the refusal checks.

No present check is dropped or loosened, since the new comparisons stand beside the existing ones. The helpers sit in the anonymous namespace next to `kBuiltinName`, because they describe what this one form stores, and the fixture header stays as it is. The only new includes are `QDir` for the listing and `QMap` for the files by name. The added cost is a few small file reads per refusal, which I accept for a check that covers the stored data as a whole.

@@ -22,8 +22,10 @@
 #include "ui/spreads/spreadlibrary.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,58 @@
 // a built-in spread in any letter case, so both tests compare against one string.
 const QString kBuiltinName =
     QStringLiteral("A Pre-designed Spread already has this name.\nPlease Enter another name for your Spread");
+
+// What the library keeps on disk at one moment: both tables of the catalogue, and the bytes of the
+// spread files by file name.
+struct StoredState {
+    QVector<QVariantMap> catalogue;
+    QVector<QVariantMap> memory;
+    QMap<QString, QByteArray> files;
+};
+
+// Lists the folder rather than the catalogue, so a file without a catalogue row is seen too.
+QMap<QString, QByteArray> spreadFileBytes()
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = QDir(paths::spreadsFolder()).entryList(QStringList{"Spread*.vsq"}, QDir::Files);
+    for (const QString &name : names) {
+        QFile f(paths::spreadFile(name));
+        // Two failed reads would compare equal, so a file that cannot be read ends the run.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        bytes.insert(name, f.readAll());
+    }
+    return bytes;
+}
+
+StoredState storedState()
+{
+    return {rows(paths::catalogueFile(), "tblStoreSpread"), rows(paths::catalogueFile(), "tblUpdateSpread"),
+            spreadFileBytes()};
+}
+
+// Names the tables and files that differ from `before`, with files gone or new among them; empty
+// when all is as it was.
+QString changedSince(const StoredState &before)
+{
+    const StoredState now = storedState();
+    QStringList changed;
+    if (now.catalogue != before.catalogue)
+        changed << "tblStoreSpread";
+    if (now.memory != before.memory)
+        changed << "tblUpdateSpread";
+    const QStringList known = before.files.keys();
+    for (const QString &name : known) {
+        if (!now.files.contains(name) || now.files.value(name) != before.files.value(name))
+            changed << name;
+    }
+    const QStringList present = now.files.keys();
+    for (const QString &name : present) {
+        if (!before.files.contains(name))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
 }
 
 class TestSpreadLibrary : public QObject {
@@ -178,8 +232,10 @@
         type(lib, "txtSpreadName", name);
         type(lib, "txtName", creator);
         type(lib, "txtSpreadNo", count);
+        const StoredState before = storedState();
         click(lib, "cmdCreateSpread");
         QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(messages.shown()[0].icon, MsgIcon::Information);
         QCOMPARE(text(lib, "txtSpreadNo"), countAfter);
         // focusWidget may be null; the empty name then fails the comparison, because every row
@@ -189,6 +245,38 @@
         QVERIFY(!QFile::exists(paths::spreadFile("Spread1.vsq")));
         QVERIFY(!forms::loaded<FrameWindow>());
         QCOMPARE(control<QPushButton>(lib, "cmdCreateSpread")->text(), QStringLiteral("&Create"));
+    }
+
+    // A refused count leaves the spreads already stored alone, and correcting it in the same form
+    // creates the spread. Spread2 lies in the folder without a catalogue row, so the new file is
+    // Spread3.
+    void refusedCountSparesOtherSpreadsAndCanBeCorrected()
+    {
+        TempDataFolder data;
+        MessageRecorder messages;
+        addSpread("Spread1.vsq", "Cross", {{0, 0}, {605, 60}}, 2);
+        addSpread("Spread2.vsq", "Unlisted", {{0, 0}}, 1, QString(), false);
+        SpreadLibrary *lib = openLibrary();
+        click(lib, "cmdCreateSpread");
+        type(lib, "txtSpreadName", "Fan");
+        type(lib, "txtName", "Ann");
+        type(lib, "txtSpreadNo", "79");
+        const StoredState before = storedState();
+        QVERIFY(before.files.contains("Spread1.vsq") && before.files.contains("Spread2.vsq"));
+        click(lib, "cmdCreateSpread");
+        QCOMPARE(messages.texts(), QStringList{"You can enter at most 78 Cards in a Spread"});
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!forms::loaded<FrameWindow>());
+
+        // The refusal has emptied the count box, so the typed "2" is the whole count.
+        type(lib, "txtSpreadNo", "2");
+        click(lib, "cmdCreateSpread");
+        QCOMPARE(messages.last(), QStringLiteral("Spread Create Successfully"));
+        QCOMPARE(catalogueFiles(), (QStringList{"Spread1.vsq", "Spread3.vsq"}));
+        QCOMPARE(cardRows("Spread3.vsq").size(), 2);
+        // The new row, the remembered spread and the new file are the whole difference: the two
+        // older files keep their bytes.
+        QCOMPARE(changedSince(before), QStringLiteral("tblStoreSpread, tblUpdateSpread, Spread3.vsq"));
     }
 
     // A new file takes the number after the file of the last catalogue row: with only Spread9
@@ -318,8 +406,10 @@
         messages.clear();
         // answerNext sets the reply to the next question only; No must keep the file, its
         // catalogue row and the open form. The question counts the three seeded positions.
+        const StoredState before = storedState();
         messages.answerNext(MsgAnswer::No);
         click(lib, "cmdDelete");
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(messages.texts(), QStringList{"Do you want to delete the Spread \"Cross\" with its 3 card positions?\n"
                                                "Its file is removed and cannot be brought back."});
         QCOMPARE(messages.shown()[0].buttons, MsgButtons::YesNo);
@@ -410,8 +500,10 @@
         // After selectAll the typed text replaces the old name; the leading space and lower case
         // still match a built-in name.
         QTest::keyClicks(name, " celtic cross");
+        const StoredState before = storedState();
         click(lib, "cmdEdit");
         QCOMPARE(messages.texts(), QStringList{kBuiltinName});
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(lib->isVisible());
         QCOMPARE(QApplication::focusWidget(), name);
         // The refused rename leaves both the catalogue row and the file header at "Moon".
@@ -511,7 +603,10 @@
             f.write("this is no database");
         }
         messages.clear();
+        // Taken after the damage, so a spoiled file has to stay just as spoiled.
+        const StoredState before = storedState();
         click(lib, "cmdNext");
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(messages.texts(), QStringList{"This Spread does not suits Spread Structure\nand cannot be open"});
         flushDeletes();
         QVERIFY(!forms::loaded<FrameWindow>());
